When Setup's helper refuses a folder because its drive is not a local fixed one, it gives the same text for a network share, a USB stick and an unused drive letter. The refusal should also say what the drive is when Windows can tell, so that the user knows what to correct.

AllLocal asks GetDriveTypeW about the first three characters of the path and compares the answer with DRIVE_FIXED. Any other answer becomes "is not on a local fixed drive", and the value that told the cases apart is dropped. A mistyped drive letter and a mapped network drive need different corrections from the user, yet both read the same. The information is already in `type`, so no further system call is needed.

I keep the existing phrase whole and put the detail in parentheses after it, before ": nothing was changed." is added. Replacing the phrase with a separate sentence per drive type would read a little shorter, but it would lose the statement of the rule itself, which is that the folder must be on a local fixed drive. It would also break anything that looks for that phrase. A small function with a switch over the drive types keeps the loop in AllLocal readable. The refusal condition stays `type != DRIVE_FIXED`, so the same paths are refused.

For `Z:\Tolvarin` on a mapped network drive, the present line gives "Z:\Tolvarin is not on a local fixed drive: nothing was changed." The new lines give "Z:\Tolvarin is not on a local fixed drive (the drive is a network share): nothing was changed." For `Q:\Tolvarin`, where GetDriveTypeW answers DRIVE_NO_ROOT_DIR, the parentheses say "no volume is mounted there". I choose that wording because this answer means that the root path is invalid, which covers more than a letter that was never assigned.

DRIVE_UNKNOWN, and any value the switch does not list, adds an empty text, so that message stays exactly as it is today. A path that LocalFolderProblem already refuses never reaches the drive query, so its message does not change either. A test can most easily pin down an unused drive letter, checking both the old phrase and the new detail. Network and optical drives depend on the machine and are probably better checked by hand. Any existing test that compares the complete refusal text still has to be checked, because the text grows for the recognised drive types.

@@ -211,6 +211,25 @@
          KeepExisting(path, context, above.holder ? &*above.holder : nullptr);
 }
 
+// What GetDriveTypeW's answer `type` tells of a drive that is not fixed, to follow the refusal
+// in parentheses; empty when it tells nothing.
+const char* DriveNote(UINT type) {
+  switch (type) {
+    case DRIVE_NO_ROOT_DIR:
+      return " (no volume is mounted there)";
+    case DRIVE_REMOVABLE:
+      return " (the drive is removable)";
+    case DRIVE_REMOTE:
+      return " (the drive is a network share)";
+    case DRIVE_CDROM:
+      return " (the drive is an optical one)";
+    case DRIVE_RAMDISK:
+      return " (the drive is a RAM disk)";
+    default:
+      return "";
+  }
+}
+
 // Whether every folder named is an absolute path on a local fixed drive; says why not. All are
 // judged before the first is made: nothing changes for a bad one later on the line.
 bool AllLocal(const Vector<WString>& paths) {
@@ -218,7 +237,9 @@
     String problem = LocalFolderProblem(WideToUtf8(path));
     if (problem.empty()) {
       const UINT type = ::GetDriveTypeW(path.substr(0, 3).c_str());
-      if (type != DRIVE_FIXED) problem = "is not on a local fixed drive";
+      if (type != DRIVE_FIXED) {
+        problem = String("is not on a local fixed drive") + DriveNote(type);
+      }
     }
     if (!problem.empty()) {
       Say(WideToUtf8(path) + " " + problem + ": nothing was changed.");
